The warm-tunnel tests reach covered hosts only with plain HTTP requests, so a proxy that dialled the gateway afresh for CONNECT clients would pass unnoticed. Cover a CONNECT tunnel too: it should use a connection that was ready beforehand and carry data both ways.

The helper `served` makes one plain request for a covered host, which the origin answers and closes. That exercises one way into a tunnel. Browsers use CONNECT for HTTPS, and the proxy probably handles it on a partly separate path, so a regression there could bring back a dial per tunnel while every request made by `served` still succeeds.

I want a second helper next to `served`, named `echoed`. It opens a tunnel with `ConnectThrough` to `Covered(sys.echoPort)`, sends a short line and compares the bytes that come back. A 200 answer alone would be weaker evidence, because the proxy might give it before the origin is reached. I prefer a separate helper to a mode flag on `served`, since the two share neither the origin nor the exchange. The payload is a short text ending in a line feed, because the size of the transfer is not the point here.

An echo that succeeds does not show which gateway connection carried it, as a fresh dial would echo just as well. The new test therefore first waits for a ready connection and records the length of the gateway's log as `mark`. After the echo it looks up the ticket line of the connection that carried the latest connect request. If `mark` were 900, a ticket at position 640 would belong to a connection made beforehand and pass, while one at 1100 would mean a dial made for this client and fail `EXPECT_LT`.

The test has to wait for the second " connect " in the gateway's log before reading it, because the first belongs to the plain request that creates the demand. Without that wait, a late log line could make it examine the wrong connection. A missing ticket line is caught by `ASSERT_NE` before the comparison. If the proxy refuses the tunnel, `ConnectThrough` throws, and the test fails on that too.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// One CONNECT tunnel to a covered host; the echo origin returns what is sent.
+bool echoed(System& sys) {
+  const std::string sent = "through the tunnel\n";
+  const auto client = ConnectThrough(sys.proxyPort, Covered(sys.echoPort));
+  return client->SendAll(sent) && client->ReadExactly(sent.size()) == sent;
+}
 
 // One plain request for a covered host, answered and closed by the origin.
 bool served(System& sys) {
@@ -67,6 +74,20 @@
       EXPECT_EQ(CountOf(log, "on the tunnel port"), 2u) << log;
     }
   }
+}
+
+TEST(WarmTunnels, AConnectClientGetsAReadyConnectionToo) {
+  System sys;
+  ASSERT_TRUE(served(sys));
+  ASSERT_TRUE(WaitForCount(*sys.proxy, "[POOL]ready conn '", 1, 5s)) << sys.proxy->Stderr();
+  const std::size_t mark = sys.gateway->Stderr().size();
+  ASSERT_TRUE(echoed(sys)) << sys.gateway->Stderr();
+  ASSERT_TRUE(WaitForCount(*sys.gateway, " connect ", 2, 5s)) << sys.gateway->Stderr();
+  const std::string log = sys.gateway->Stderr();
+  // The connection that carried the tunnel had its ticket before the client came.
+  const auto ticketAt = log.find(ConnectionOf(log, " connect ") + "ticket ");
+  ASSERT_NE(ticketAt, std::string::npos) << log;
+  EXPECT_LT(ticketAt, mark) << log;
 }
 
 TEST(WarmTunnels, ATunnelThatFindsNoneReadyTakesTheOneOnItsWay) {
